PlaceOverOwner promises to centre the dialog's frame over its owner and to keep that frame wholly on the screen. Before the window manager has framed the dialog, though, it works from the client size alone. The title bar and borders then push the dialog off centre, and near the bottom or right edge of the screen they can stick out past it. While the dialog's own frame is unknown, placement should allow for the frame that the program's other windows already have. Dialogs without a frame, and dialogs whose frame is known, must land where they do today.

PlaceOverOwner computes one size, `frame`, and derives the dialog's position from it. Today that size is `dialog->frameGeometry().size()` expanded to at least `dialog->size()`. Once the window manager has decorated the dialog, the result is the real frame. Before that, `frameGeometry()` normally equals the client geometry, so `frame` is just the client size. The comment above the line says so openly. Dialog.cpp prepares the dialog and then places it, probably before it is first shown, so the poor estimate is likely the usual case.

The contract speaks of the frame, both for the centring and for staying on the screen. `QWidget::move` also positions the frame's corner, not the client's. Feeding a client size into that arithmetic therefore gives a result that is wrong by half the decoration when centring, and by all of it at the right or bottom edge of the screen.

Take an available area of 1920 by 1040 at the origin and decorations that add 16 to the width and 38 to the height. The owner's frame is 816 by 638 at (600, 390), and the dialog's client size is 400 by 300. The present lines give x = 600 + 208 = 808 and y = 390 + 169 = 559. Once framed at 416 by 338, the dialog's centre is at (1016, 728), while the owner's is at (1008, 709). With the decoration counted in, the position is (800, 540) and the two centres coincide.

Now move the owner's frame down to y = 800. A dialog taken to be 300 high counts as wholly on the screen with its top at 740. Its real frame then ends at 1078, which is 38 past the area, so the buttons at the bottom may be partly cut off. With a height of 338, the lowest allowed top is 702 and the frame ends exactly at 1040.

The missing figure is already available in the program: its other windows have been framed by the same window manager. The owner is the best source, because it is the window the dialog is being placed over. If the owner shows no decoration, for instance because it is frameless, or if there is no owner, I look through the top-level widgets for a shown window that does have one. I pass over `Qt::Tool` windows in that search, since their title bars are often thinner than a dialog's. If nothing is framed, the extra size stays zero and the result is the same as today.

One alternative is to place the dialog again after it has been shown, when its true frame is known. That would make it visibly jump, and it would need an event filter or a timer for what is a simple calculation. Another is to ask the style for a title bar height, but the style describes what Qt draws itself, not what the window manager draws. Borrowing a real frame keeps the function a single step and needs nothing from its callers.

The dialog's own frame always takes priority. If `frameGeometry()` already exceeds the client size, that difference is used and no other window is consulted, so placing a decorated dialog gives the same position as now. A dialog that will never get a frame must not borrow one, or it would sit up and to the left of centre. I rule out widgets that are not windows, windows with `Qt::FramelessWindowHint` or `Qt::BypassWindowManagerHint`, and popups, tooltips and splash screens. The last three kinds are already listed in `IsOwnerCandidate`, so I move that list into a small helper that both checks share. Which windows count as owner candidates does not change.

The borrowed size is still an estimate. A maximised owner may have narrower borders than a dialog, and some window managers decorate dialogs differently from main windows. The error is then the difference between two frames, which is normally much smaller than a whole title bar. The comment in PlaceOverOwner has to change too, because the client's size alone is no longer the first substitute.

A test should show a framed owner, place a dialog that has not been shown, and check that its position matches the centre computed with the owner's decoration added to the dialog's size. A second case should put the owner low on the screen and check that the dialog's expected frame ends inside the available geometry. A frameless dialog over the same owner should still be centred by its client size. The platform used for the test has to report frame margins, so the test should first check that the owner's `frameGeometry()` is larger than its `size()`.

@@ -3,18 +3,23 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace {
 
+// Kinds of window that come and go without a frame of the window manager.
+bool IsUnframedKind(Qt::WindowType type) {
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
 // A window of the program that a dialog can stand above: shown, not a popup or a tooltip.
 bool IsOwnerCandidate(const QWidget* w) {
     if (!w || !w->isWindow() || !w->isVisible())
         return false;
-    const Qt::WindowType type = w->windowType();
-    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+    return !IsUnframedKind(w->windowType());
 }
 
 bool AnyWindowOnTop(const QWidget* except) {
@@ -22,6 +27,40 @@
         if (w != except && IsOwnerCandidate(w) && (w->windowFlags() & Qt::WindowStaysOnTopHint))
             return true;
     return false;
+}
+
+// Whether the window manager is expected to put a frame around the widget.
+bool ExpectsFrame(const QWidget* w) {
+    if (!w->isWindow() || IsUnframedKind(w->windowType()))
+        return false;
+    return !(w->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
+
+// What the frame adds to the widget's size; zero without a frame or before it is known.
+QSize FrameExtra(const QWidget* w) {
+    return (w->frameGeometry().size() - w->size()).expandedTo(QSize(0, 0));
+}
+
+// The dialog's own frame if it is known, else the owner's, else that of another window of
+// the program; zero when none is framed or the dialog gets no frame.
+QSize ExpectedFrameExtra(const QWidget* dialog, const QWidget* owner) {
+    const QSize own = FrameExtra(dialog);
+    if (!own.isNull() || !ExpectsFrame(dialog))
+        return own;
+    if (owner) {
+        const QSize extra = FrameExtra(owner->window());
+        if (!extra.isNull())
+            return extra;
+    }
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        // Tool windows often have a thinner title bar than dialogs.
+        if (w == dialog || !IsOwnerCandidate(w) || w->windowType() == Qt::Tool)
+            continue;
+        const QSize extra = FrameExtra(w);
+        if (!extra.isNull())
+            return extra;
+    }
+    return own;
 }
 
 } // namespace
@@ -69,8 +108,8 @@
     const QRect avail = screen->availableGeometry();
     const QRect over = owner ? owner->window()->frameGeometry() : avail;
     // The frame's extra size is known once the window manager has framed the dialog;
-    // before that, the client's size stands for it.
-    const QSize frame = dialog->frameGeometry().size().expandedTo(dialog->size());
+    // before that, the frame of the owner or of another window of the program stands for it.
+    const QSize frame = dialog->size() + ExpectedFrameExtra(dialog, owner);
     QPoint at(over.x() + (over.width() - frame.width()) / 2,
               over.y() + (over.height() - frame.height()) / 2);
     at.setX(std::clamp(at.x(), avail.left(),
